The tests for late translation answers cover an answer that comes back as one text. In the target change, adoption, priming and reset cases, they do not cover answers that come back as one text per paragraph, although the model takes those through a separate call. If that call let a late result through, a French answer could land in a German translation, or overwrite an adopted one, and the tests would stay green. Please cover late paragraph answers in those four situations: they must leave the shown translation alone and must not leave the model translating.

The model takes a finished pass back through two calls. `applyTranslation` carries one text for the whole chunk, and `applyParagraphTranslations` carries a list with one text per paragraph. Both receive the token that `beginTranslating` handed out, and the contract in the header is the same for both: a result whose token is no longer the current pass is dropped. The tests around priming, adoption and reset hand the late answer back as a single text, so in those situations they exercise the first call and say nothing about the second.

That matters because the two calls are separate entry points. They probably share the check that refuses a stale token, but I am inferring that from the private `acceptsResult` declaration, and a test should not depend on it. If someone later reworks the paragraph path and applies its list before looking at the token, the single-text checks keep passing while a late list replaces a translation that the user has just adopted.

The four situations I want are a change of target, an adopted translation, a primed translation and a reset for a new source. In each one the pass is opened first, then the model moves on, and then the old answer arrives. The expected outcome has two halves. The shown text must be whatever the model moved on to, and `isTranslating` must be false afterwards, because a refused answer still has to close the pass it belongs to.

Paragraph answers belong to a forced whole pass over text with known paragraph ends, so the setup is longer than for a single text. I put it in a small helper, `openParagraphPass`, which feeds "One.\n\nTwo." with a paragraph end at 4, asks for a whole pass in the background, and returns the chunk together with its token. A second helper, `answerByParagraph`, hands back "UN." and "DEUX." for that pass. Without the helpers the same setup would stand in four tests, and a mistake in one copy would be easy to miss.

The helper also expects `pendingParagraphs` to have a value before it opens the pass. Otherwise a setup that is no longer a forced pass with known ends could go unnoticed, and the refusals further down would then prove little about paragraph answers. It is a check on the scenario itself, and it fails at the point where the scenario goes wrong.

For the target change I run the same steps twice, once with the target left at French and once with it changed to German while the pass is open. With French, the answers land: the text becomes "UN.\n\nDEUX." and the translated mark is 10, since the two paragraphs have four characters each and two line feeds stand between them. With German, the text stays empty and the mark stays at 0. The first run is the control. It shows that these answers are acceptable in themselves, so the second run can only differ because the target changed.

Adoption and priming are different, because a translation is on show when the late answer arrives. The present lines of the priming test hand back "Bonjour." after priming with "Salut." and expect "Salut." to remain. The new lines do the same with the two-paragraph pass: after priming with "Salut.", the list "UN.", "DEUX." arrives and the text must still be "Salut.". If the list were let through, the text would read "UN.\n\nDEUX." and the check would fail. For adoption I also expect `isRefined` to stay true, since the adopted text is marked as refined.

The reset test loops over endings numbered by `ending`, and I considered adding one more number to that loop. Its passes are not set up for paragraph answers, though, so that one ending would need its own feed and a forced pass, and the loop body would fill with conditions. A second model after the loop is easier to read. It repeats the important precondition that the model is still translating right after `resetForNewSource`, so the later false value really comes from the late answer.

I leave `revision` out of the new checks. Whether a dropped paragraph answer on a live model announces anything is a separate question from whether it changes the translation, and I would have to check the implementation before pinning it down. The text, the mark, the refined flag, the error and the translating state are enough to describe what a user would see.

Nothing in the model has to change for this, because the header already promises the behaviour. The existing checks stay exactly as they are, and each new section works on its own model, named `p` where the test already has an `m`, so no state carries over from the single-text case. The extra models are cheap: each one holds ten characters and goes through one pass.

@@ -23,6 +23,26 @@
     // The size is in UTF-16 units and the count in characters. It can only be too large, never too
     // small, and the model limits it to the length of the text.
     m.setLiveSource(text, text.size(), std::move(ends));
+}
+
+// An open pass that can be answered by paragraph.
+struct ParagraphPass {
+    QString chunk;
+    int token = 0;
+};
+
+// Feeds a live model two paragraphs and opens a forced pass over both.
+ParagraphPass openParagraphPass(TranslationModel& m) {
+    feed(m, QStringLiteral("One.\n\nTwo."), {4});
+    m.retranslateWholeInBackground();
+    EXPECT_TRUE(m.pendingParagraphs()) << "the pass must be answerable by paragraph";
+    const QString chunk = *m.pendingChunk();
+    return {chunk, m.beginTranslating()};
+}
+
+void answerByParagraph(TranslationModel& m, const ParagraphPass& pass) {
+    m.applyParagraphTranslations(pass.chunk, {QStringLiteral("UN."), QStringLiteral("DEUX.")},
+                                 pass.token);
 }
 
 } // namespace
@@ -45,6 +65,22 @@
     EXPECT_EQ(m.revision(), revision);
     // The pass it belonged to is over: nothing is left "translating".
     EXPECT_FALSE(m.isTranslating());
+}
+
+// Answers by paragraph come back through a call of their own, which has to refuse a stale token too.
+TEST(TranslationPasses, StaleParagraphAnswersChangeNothingButEndTheirPass) {
+    // With the target left alone the same answers are taken, so the refusal is due to the change.
+    for (bool targetChanged : {false, true}) {
+        TranslationModel m(TranslationLanguage::automatic(), lang("fr"), true);
+        const ParagraphPass pass = openParagraphPass(m);
+        if (targetChanged)
+            m.setTarget(lang("de"));
+        answerByParagraph(m, pass);
+        EXPECT_EQ(m.translatedText(), targetChanged ? QString() : QStringLiteral("UN.\n\nDEUX."))
+            << targetChanged;
+        EXPECT_EQ(m.translatedUpTo(), targetChanged ? 0 : 10) << targetChanged;
+        EXPECT_FALSE(m.isTranslating()) << targetChanged;
+    }
 }
 
 TEST(TranslationPasses, AnswerWithoutATokenIsApplied) {
@@ -339,6 +375,15 @@
     m.adoptTranslation(QString(), true, false);
     EXPECT_FALSE(m.isRefined());
     EXPECT_EQ(m.translatedUpTo(), 0);
+
+    // Late answers by paragraph must not overwrite the adopted text either.
+    TranslationModel p(TranslationLanguage::automatic(), lang("fr"), true);
+    const ParagraphPass late = openParagraphPass(p);
+    p.adoptTranslation(QStringLiteral("Salut."), true, false);
+    answerByParagraph(p, late);
+    EXPECT_EQ(p.translatedText(), QStringLiteral("Salut.")) << "paragraphs";
+    EXPECT_TRUE(p.isRefined()) << "paragraphs";
+    EXPECT_FALSE(p.isTranslating()) << "paragraphs";
 }
 
 // A draft pass may open while a refine runs (the draft was not finished when
@@ -459,6 +504,15 @@
     m.applyTranslation(chunk, QStringLiteral("Bonjour."), token);
     EXPECT_EQ(m.translatedText(), QStringLiteral("Salut."));
     EXPECT_FALSE(m.isTranslating());
+
+    // The same with a pass that is answered by paragraph.
+    TranslationModel p(TranslationLanguage::automatic(), lang("fr"), true);
+    const ParagraphPass late = openParagraphPass(p);
+    p.prime(TranslationLanguage::automatic(), lang("fr"), late.chunk, QStringLiteral("Salut."),
+            false);
+    answerByParagraph(p, late);
+    EXPECT_EQ(p.translatedText(), QStringLiteral("Salut.")) << "paragraphs";
+    EXPECT_FALSE(p.isTranslating()) << "paragraphs";
 }
 
 // A reset while a pass runs must not leave the model "translating" for ever:
@@ -486,6 +540,16 @@
         EXPECT_FALSE(m.error()) << ending;
         EXPECT_TRUE(m.translatedText().isEmpty()) << ending;
     }
+
+    // Late answers by paragraph end their pass as well.
+    TranslationModel p(TranslationLanguage::automatic(), lang("fr"), true);
+    const ParagraphPass late = openParagraphPass(p);
+    p.resetForNewSource();
+    ASSERT_TRUE(p.isTranslating());
+    answerByParagraph(p, late);
+    EXPECT_FALSE(p.isTranslating()) << "paragraphs";
+    EXPECT_FALSE(p.error()) << "paragraphs";
+    EXPECT_TRUE(p.translatedText().isEmpty()) << "paragraphs";
 }
 
 TEST(GraphemeIndex, GrowingTextKeepsTheSameBoundariesAsAFreshCount) {
